The numpad's keys draw at one fixed scale whatever size they are laid out at. In a small window, a 30 by 30 key still gets a 25-point digit in a 24-point-high label box, so the text no longer fits, and its corners stay rounded for a much larger key. Small keys should draw a proportionally smaller look: text, label margin, corner rounding and shadow should shrink together, down to a sensible minimum. Keys at least 48 points on their shorter side must look exactly as they do today, and the full look should return when the key grows again.

A key's look is decided once, in the `NumpadKeyButton` constructor. The font is 25 points for number keys, 21 for other keys with titles under three characters and 15 for longer titles. The corner radius is 8, and the shadow has radius 2 and a drop of 2. `layoutSubviews` then only places the label 3 points inside the bounds. None of these numbers depends on the size of the key.

That works on a roomy key and fails on a small one. Take a number key of 30 by 30 points. The label box is 24 by 24, but the font is 25 points, so the em size alone is already taller than the box and the digit is probably clipped. The radius of 8 is also more than half of the 15-point half side, so the key starts to look like a disc. On the same key a word such as "clear" at 15 points has only 24 points of width, so it is probably truncated.

The need is therefore one scale factor per key, taken from its current bounds and applied to everything that is a length in the look. I take the shorter side divided by 48 and clamp the result between 0.4 and 1. The shorter side is the right measure because some keys span two cells: a key of 30 by 66 must use the same text size as its 30 by 30 neighbour, and both give 0.625. With the longer side, the spanning keys would stand out with larger text.

For the 30 by 30 number key, the factor 0.625 gives a font of 15.625 points, a margin of 1.875, a radius of 5, and a shadow radius and drop of 1.25. The label box becomes 26.25 points square, which holds the digit comfortably. For a 36 by 36 key with a long title, the factor is 0.75, so the font goes from 15 to 11.25 points and the radius from 8 to 6.

The threshold of 48 keeps existing layouts as they are. At 48 points or more the factor is exactly 1, and multiplying by 1 returns the same doubles, so the fonts stay at 25, 21 and 15 and the margin stays at 3. The numpad tests expect 15 points for the clear key, 21 for the add key and monospaced digits on the 5 key, and those hold as long as their keys are laid out at 48 points or more, which is probably the case for a pad of ordinary size.

`Label` already offers `setAdjustsFontSizeToFitWidth`, and it would be the smaller change. I decide against it because for a single line it fits the width only, and a digit on a small square key is too tall long before it is too wide. It would also shrink each title separately, so "clear" and "7" would stop keeping their relative sizes, and it does nothing for the radius, the margin or the shadow.

The constructor and `layoutSubviews` must agree on the numbers, so I move them into one place: `keyLook` builds the font and lengths for a role, a title length and a size, and `applyLook` writes them to the label and the layer. Both are file-local functions, so the class declaration stays untouched. `layoutSubviews` can recover the title length from the label's own text, so no new member is needed to remember it. Because every layout starts again from the full-size numbers and never from the last scaled ones, a key that shrinks and then grows returns exactly to its full look.

Two edge cases need care. In the constructor the key has no size yet, and a layout pass can also run with zero or negative bounds. An empty size therefore gives the factor 1, so a key that has not been placed reports the full fonts, as it does now. At the other end, a key of 10 by 10 would ask for 0.21, and the lower bound holds it at 0.4, which is reached at 19.2 points. Below that the text can still be cut, but a 15-point title would already be at 6 points, and going smaller gains nothing.

Setting a font inside `layoutSubviews` can probably ask for another layout pass. If it happened on every pass, the tree might never settle, so `applyLook` compares the fonts first and calls `setFont` only when they differ. The factor depends only on the bounds, so a second pass with the same bounds computes the same font and changes nothing. The layer fields are plain values, so assigning them again is harmless. The press feedback uses alpha and a transform, which this does not touch.

A test should lay out a key at 48 by 48 and expect the full font and a radius of 8, then at 36 by 36 and expect 0.75 of each, and then at 48 again to show that the full values come back. A 36 by 78 key should get the same font size as a 36 by 36 key with the same role and title length. A 10 by 10 key should stop at 0.4, and a key that has never been laid out should report its full font.

@@ -5,7 +5,8 @@
  * key up. pressGeneration_ goes up on every press start and end, so a timer tick or callback from
  * an older press can see that it is stale. RemoteNumpadView makes one button per keyTable row and
  * forwards each button's events to onKeyEvent through weak pointers. It lays the buttons on a
- * centred 4 by 5 grid of square cells.
+ * centred 4 by 5 grid of square cells. A key with a short side under kFullLookSide scales its text,
+ * label margin, corners and shadow down with it.
  */
 #include "Quorvellan/input/RemoteNumpadView.hpp"
 
@@ -17,6 +18,47 @@
 
 namespace quorvellan {
 using namespace platform;
+
+// MARK: key look
+
+namespace {
+// A key whose shorter side is at least this long has the full look; a smaller one scales it down.
+constexpr double kFullLookSide = 48;
+// The look shrinks no further than this, so that the titles stay legible.
+constexpr double kMinLookScale = 0.4;
+
+// The parts of a key's look that follow its size.
+struct KeyLook {
+    Font font;
+    double labelInset, cornerRadius, shadowRadius, shadowDrop;
+};
+
+// Uses the shorter side, so that a key spanning two cells matches its one-cell neighbours. A key
+// that has no size yet gets the full look.
+double lookScale(Size size) {
+    double side = std::min(size.width, size.height);
+    if (side <= 0) return 1;
+    return std::clamp(side / kFullLookSide, kMinLookScale, 1.0);
+}
+
+KeyLook keyLook(NumpadKeyButton::Role role, int titleLength, Size size) {
+    // Operation and utility keys use the proportional system font; only number keys use the
+    // monospaced-digit font.
+    Font font = role == NumpadKeyButton::Role::number
+                    ? Font::monospacedDigitSystem(25)
+                    : Font::system(titleLength < 3 ? 21 : 15, FontWeight::medium);
+    double scale = lookScale(size);
+    return {font.withSize(font.size * scale), 3 * scale, 8 * scale, 2 * scale, 2 * scale};
+}
+
+void applyLook(const KeyLook& look, Label& label, LayerStyle& layer) {
+    // Runs during layout too: an unchanged font is not set again, so it cannot ask for more layout.
+    if (label.font() != look.font) label.setFont(look.font);
+    layer.cornerRadius = look.cornerRadius;
+    layer.shadowRadius = look.shadowRadius;
+    layer.shadowOffset = {0, look.shadowDrop};
+}
+} // namespace
 
 // MARK: key
 
@@ -25,22 +67,14 @@
     label_->setText(title);
     label_->setTextAlignment(TextAlignment::center);
     label_->setUserInteractionEnabled(false);
-    // Operation and utility keys use the proportional system font; only number keys use the
-    // monospaced-digit font.
-    bool operationFont = role != Role::number;
-    if (operationFont)
-        label_->setFont(Font::system(titleLength(title) < 3 ? 21 : 15, FontWeight::medium));
-    else
-        label_->setFont(Font::monospacedDigitSystem(25));
+    // The full look until layoutSubviews knows the key's size.
+    applyLook(keyLook(role, titleLength(title), Size{}), *label_, layer());
     label_->setTextColor(role == Role::utility ? Color::fromHex("#d7d7da") : Color::whiteColor());
     setBackgroundColor(Color::fromHex(role == Role::number ? "#262629" : "#1d1d20"));
     layer().borderColor = Color::fromHex(role == Role::number ? "#45454a" : "#3b3b40");
-    layer().cornerRadius = 8;
     layer().borderWidth = 1;
     layer().shadowColor = Color::black();
     layer().shadowOpacity = 0.45;
-    layer().shadowRadius = 2;
-    layer().shadowOffset = {0, 2};
     setAccessibilityLabel(title);
     setIsAccessibilityElement(true);
     setAccessibilityTraits(AccessibilityTraits::button);
@@ -74,7 +108,10 @@
 
 void NumpadKeyButton::layoutSubviews() {
     Control::layoutSubviews();
-    label_->setFrame(bounds().insetBy(3, 3));
+    // Always computed from the full-size numbers, so a key that grows back regains its full look.
+    KeyLook look = keyLook(role_, titleLength(label_->text()), bounds().size);
+    applyLook(look, *label_, layer());
+    label_->setFrame(bounds().insetBy(look.labelInset, look.labelInset));
 }
 
 void NumpadKeyButton::willMoveToWindow(Window* window) {
